In the signal chart, the SNR on a very short bar is practically unreadable, because text in the highlight text colour spills past the bar onto the chart background. Weak signals should show a legible SNR too, wherever the chart has room above the bar.

The SNR text always starts at `cell.bar.top`, extends `textHeight` downwards and is painted in `colours.highlightText`. That colour is meant for text on a filled bar, and it defaults to white. When the bar is lower than the text, most of the digits fall below the bar, probably on white or on the grey frame line, so they disappear. This probably affects the weakest signal in most drawings, since its bar should be only about one pixel high.

I want to keep the bar heights as they are, because they carry the scale and are recorded in `cell.bar`. Raising short bars to the text height would make weak signals look stronger than they are. Changing only the colour is not enough either, because the digits would then run across the bar and down towards the label cell. Placing the text directly above a short bar in `colours.windowText`, the colour that belongs on the window background, solves both problems. The horizontal limits stay `x1` and `x2`, so the text cannot reach into a neighbouring cell. It may cross a grey scale line, but dark digits should remain readable there.

Take a text height of 11 and an `areaTop` of 51. A bar from y 112 to 113 has its text at 112 to 123 today, with a single row of it on the bar. It moves to 101 to 112 and uses the window text colour. A bar from 73 to 113 is 40 pixels high and keeps its text at 73 to 84 in the highlight text colour.

A bar exactly as high as the text can still hold it, so the comparison has to be strict. In a very low chart the space above may be missing: with a bar top of 58, the text would start at 47, above `areaTop`, so it stays where it is now. A test should pin down dark pixels above a one-pixel bar, an unchanged position for a tall bar, and both boundaries. `cell.snrText` and `cell.bar` should keep their present values.

@@ -29,6 +29,13 @@
 }
 
 bool HasSignal(const SignalBar& e) { return e.prn != 0 && e.snr != 0; }
+
+// A bar lower than its SNR text cannot hold it: most of the text would be painted in the bar's
+// text colour on the white background. Such a text goes above the bar instead, provided that it
+// does not rise over the top of the bars' area.
+bool SnrGoesAbove(const CRect& bar, int textHeight, int areaTop) {
+  return bar.Height() < textHeight && bar.top - textHeight >= areaTop;
+}
 
 std::wstring TwoDigits(int value) {
   wchar_t buffer[16];
@@ -177,8 +184,11 @@
       const COLORREF fill = IsSbasPrn(e.prn) ? kSbasBar : e.used == 1 ? colours.highlight : colours.grayText;
       dc.FillSolidRect(cell.bar, fill);
       cell.snrText = TwoDigits(e.snr);
-      dc.SetTextColor(colours.highlightText);
-      dc.DrawText(cell.snrText, CRect(x1, cell.bar.top, x2, cell.bar.top + textHeight),
+      // Above the bar the text stands on the chart's background and needs the colour for that.
+      const bool above = SnrGoesAbove(cell.bar, textHeight, areaTop);
+      const int textTop = above ? cell.bar.top - textHeight : cell.bar.top;
+      dc.SetTextColor(above ? colours.windowText : colours.highlightText);
+      dc.DrawText(cell.snrText, CRect(x1, textTop, x2, textTop + textHeight),
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     cell.labelCell = CRect(x1, box.bottom - textHeight + 2, x2 + 1, box.bottom + 2);
